The driving content check says nothing when a breakable names an effect that does not exist, so a typo only shows up as a missing effect when the object bursts in a race. Report such names along with the valid ones; breakables with no effect name stay acceptable.

For each `exploder` that has not burst yet, `CheckDrivingContent` looks at the trigger collider and the child pieces, but it never looks at `particleName`. That field is free text, and effects are looked up by exact name, so a misspelt name passes the check. The breakable then probably still throws its pieces, just without the effect. This is easy to miss in play, because nothing else goes wrong.

The content check is the right place for this. A warning at spawn time would only appear once somebody drives into that particular object, whereas the check covers the scene up front, and its results already reach both the content check and the race start code, which append every returned line to their own problem lists. `EffectPool::Known` already answers whether a name is accepted, so I use it instead of a second list of names that could drift apart. The message should also say what would have been valid, so I build that text from the `Looks()` table. A new effect then appears in the message without further work.

Take a breakable whose `particleName` is "WoodBrust". Today that field produces no line. With the new condition it produces one for `exploder.particleName`, reading: unknown effect "WoodBrust", known are Fire, Sparks, WoodBurst. "woodburst" is reported as well, since the lookup is case-sensitive. "WoodBurst" itself adds nothing. An empty name also adds nothing, because it means that no effect is wanted. Breakables that have already exploded are still skipped by the `continue` at the top of the loop.

The visible consequence is that a scene that passes today can gain a problem line if it holds a bad name, so the authored scenes still have to be checked for that. A test should pin down three cases: a misspelt name gives one line that contains both the field and the wrong name, while a known name and an empty name give none for that field.

@@ -84,6 +84,17 @@
         {"WoodBurst", {{0.55f, 0.38f, 0.2f, 1}, {0.78f, 0.62f, 0.4f, 1}, 8, 0.3f, 1.2f, 0.8f}},
     };
     return looks;
+}
+
+// The accepted names in one line, for messages about a name that is not among them. With the three
+// effects above this gives "Fire, Sparks, WoodBurst".
+std::string EffectNames() {
+    std::string names;
+    for (const auto& entry : Looks()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 // The scene pointer is only compared, never followed, so it may outlive its scene. An entry in
@@ -581,6 +592,11 @@
         if (e->exploded) continue;
         if (!HasTriggerVolume(e->gameObject()) && !e->collider)
             fail(e->gameObject(), "exploder.collider", "needs a trigger collider");
+        // An empty name means that no effect is wanted. Any other name has to be one the pool
+        // knows, or the object would burst without its effect and nobody would be told.
+        if (!e->particleName.empty() && !EffectPool::Known(e->particleName))
+            fail(e->gameObject(), "exploder.particleName",
+                 "unknown effect \"" + e->particleName + "\", known are " + EffectNames());
         if (e->gameObject()->children().empty()) fail(e->gameObject(), "exploder", "has no pieces (children)");
         for (auto& c : e->gameObject()->children())
             if (!c->GetComponent<Collider>())
